On the web, the walk's marker costs one message to the page for each changed position, however soon it follows the last. The page can show one marker per animation frame, so when jumps come faster than that, most of these messages are wasted work for the worker and the page.

Limit marker messages to about one per frame at 60 frames a second. The newest marker must still reach the page promptly during a timed wait, and before the walk sleeps in a pause. Markers set further apart than a frame should go out immediately, as today.

WindowSetMarker compares the new marker with the last one it was given, stores it, and calls PostMarker if the window is shown. The comparison only catches an identical marker. Any change of position produces a message, and nothing in the function considers how long ago the previous message went out.

That is more than the page can use. A browser shows a canvas at its next animation frame, so of several markers that arrive between two frames only the last is ever seen. window.h asks for no more than this: a marker is shown from the next frame on, in place of any earlier one. Each superseded marker still costs a call into JavaScript, a message object, and a task on the page's main thread.

Take jumps that are 5 ms apart, with markers set at 0, 5, 10, 15 and 20 ms. Today that makes five messages. A frame at 60 Hz lasts a little under 17 ms, so at least two of those markers are replaced before anyone can see them. How often the walk really sets markers this closely depends on the pace levels in walk/pace.cpp. A walk that catches up after a delay could probably do it too.

I want to hold back a marker that comes too soon after the last one sent, and to send the newest when the interval is over. A limit that simply dropped early markers would be shorter, but it would be wrong. The last marker of a quick run would be lost, and the page would keep pointing at an old position while the walk stands still.

For the interval I choose a fixed 16 ms on the steady clock. WindowFramesPresented offers an alternative, which is to send a marker only after the page has painted again. However, window.h says that a still picture costs no frames, so that counter can stand still while a marker is waiting. A marker that waits for a frame, while the frame depends on something changing, could stay held for good. Time always moves on, and 16 ms is close enough to one frame.

The state has to record two things that has_marker and marker merge today: what the walk wants shown, and what the page has been told. I keep them as two optionals, walk_marker and page_marker. A marker is held exactly when walk_marker has a value and differs from page_marker. This also handles a walk that goes from A to B and back to A within one interval. B is held, then A matches what the page already has, and nothing more needs to be sent.

A held marker needs something to send it later, and the program has no timer of its own here. The natural place is WindowWaitPace, because a paced walk sleeps there. If the held marker falls due before `until`, the function sleeps to that moment, sends the marker, and then sleeps the rest. window.h would also allow returning early, since callers must look again, but finishing the sleep in the same call leaves the caller's timing as it is now.

A command can cut the first of those two sleeps short. I send the marker in that case too, a few milliseconds ahead of its time. Testing the clock again would be risky, because a sleep that ends a fraction too early would leave the marker held through the whole remaining wait. The second sleep should then end at once, because by the contract a command not yet taken ends a wait. The present code already relies on WaitPace for that, as it makes no check of its own.

The pause is the special case. With `until` at time_point::max() the walk sleeps without a limit, and the comment at the top says the page stops painting a still picture then. So a held marker goes out immediately before WaitPace(-1), whatever the interval says. This also covers single steps taken in quick succession while paused, since each step that ends in that wait has its marker sent first.

WindowTakePaceCommand is the other place the walk visits regularly, so it also sends a held marker that is due. This helps a walk that runs late and never really sleeps. With no marker set, the added cost is one test of an optional, which is small beside the call to TakePace. The clock is read only while a marker is held.

WindowClearMarker must not be delayed, and it must also cancel whatever is held, or a marker could appear after it was taken away. It therefore empties walk_marker first and posts the unmark message only if page_marker has a value. If the only marker set since the last clear was still held, the page has nothing to remove and no message is needed.

Both optionals and the due time belong to one show. WindowBeginShow resets has_marker today, and it now resets all three, so the first marker of a new show goes out at once. WindowClose resets them as well, which drops a held marker along with the window. While nothing is shown, WindowSetMarker simply returns. Today it stores the marker in that state, but it posts nothing and the next show forgets it, so the outcome is the same.

With the same 5 ms jumps and a wait after each, the new code sends the marker of 0 ms immediately and sets the next due time to 16 ms. The markers of 5 and 10 ms are held and replaced. The marker of 15 ms is sent at 16 ms, during the wait that runs to 20 ms, and the marker of 20 ms is then held until 32 ms at the latest. That makes two messages by 20 ms instead of five. With jumps 100 ms apart, every marker finds the interval already over and goes out from WindowSetMarker itself, as it does now.

What the user can notice is small: during fast jumps the marker may trail the picture by up to about 16 ms, and positions in between are skipped. A test with a stand-in for the page's link should pin down that a burst gives one message at once and the newest marker later, that an unlimited wait sends a held marker first, and that clearing a held marker leaves nothing to be sent. It still has to be checked that walk/pace.cpp follows its last WindowSetMarker with a wait, a look for commands or a clear, because a held marker relies on one of those.

@@ -18,12 +18,16 @@
 // paused walk sleeps there with Atomics.wait until the page posts one (and
 // says so in the block, so that the page stops painting a still picture).
 // The marker of the slow paces goes to the page as a message, which draws
-// it over its canvas, never into the surface.
+// it over its canvas, never into the surface. The page can show one marker
+// a frame, so markers that follow each other faster than that are held
+// back here and only the newest goes out: from the walk's next wait, or
+// when the walk next looks for a command after the marker has come due.
 
 #include <emscripten.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "graph/surface.h"
 #include "graph/window.h"
@@ -72,10 +76,48 @@
               int(graph::PaceKey::kPause) == shared::kPaceKeyPause &&
               int(graph::PaceKey::kStep) == shared::kPaceKeyStep);
 
-bool has_marker = false;
-graph::PaceMarker marker = {};
+using Clock = std::chrono::steady_clock;
+
+// A marker set sooner than this after the last one sent is held back: about
+// one frame at 60 frames a second.
+constexpr std::chrono::milliseconds kMarkerInterval{16};
 
 bool shown = false;
+
+// The marker the walk wants shown, and the one the page was sent last and
+// still draws; empty for none. Both belong to the current show.
+std::optional<graph::PaceMarker> walk_marker;
+std::optional<graph::PaceMarker> page_marker;
+
+// When the next marker may go out.
+Clock::time_point marker_due = {};
+
+// True while the page has yet to be sent the walk's marker.
+bool MarkerHeld() { return walk_marker && walk_marker != page_marker; }
+
+// Sends the held marker now, due or not. Only while MarkerHeld().
+void SendHeldMarker() {
+  PostMarker(walk_marker->x, walk_marker->y, walk_marker->corner_x, walk_marker->corner_y);
+  page_marker = walk_marker;
+  marker_due = Clock::now() + kMarkerInterval;
+}
+
+void SendMarkerIfDue() {
+  if (MarkerHeld() && Clock::now() >= marker_due) SendHeldMarker();
+}
+
+// Starts afresh with no marker, the next one to go out at once.
+void ForgetMarkers() {
+  walk_marker.reset();
+  page_marker.reset();
+  marker_due = {};
+}
+
+// Sleeps until `until`, or less when a command waits or comes.
+void SleepUntil(Clock::time_point until) {
+  const std::chrono::duration<double, std::milli> left = until - Clock::now();
+  if (left.count() > 0) WaitPace(left.count());
+}
 
 }  // namespace
 
@@ -84,7 +126,7 @@
 bool WindowBeginShow(const char* title) {
   PostShow(title ? title : "", surface.pixel, kWidth, kHeight);
   shown = true;
-  has_marker = false;
+  ForgetMarkers();
   return true;
 }
 
@@ -103,6 +145,7 @@
 
 void WindowClose() {
   if (shown) PostClose();
+  ForgetMarkers();
   shown = false;
 }
 
@@ -117,6 +160,8 @@
 }
 
 bool WindowTakePaceCommand(PaceCommand& command) {
+  // A walk that runs late never sleeps, but it does look here.
+  SendMarkerIfDue();
   const int code = TakePace();
   if (code < 0) return false;
   command.key = PaceKey(code / 16);
@@ -125,26 +170,35 @@
 }
 
 void WindowWaitPace(std::chrono::steady_clock::time_point until) {
-  using Clock = std::chrono::steady_clock;
   if (until == Clock::time_point::max()) {
+    // The page stops painting during a pause, so it needs the marker first.
+    if (MarkerHeld()) SendHeldMarker();
     WaitPace(-1);
     return;
   }
-  const std::chrono::duration<double, std::milli> left = until - Clock::now();
-  if (left.count() > 0) WaitPace(left.count());
-}
-
-void WindowSetMarker(const PaceMarker& m) {
-  if (has_marker && m == marker) return;
-  marker = m;
-  has_marker = true;
-  if (shown) PostMarker(m.x, m.y, m.corner_x, m.corner_y);
-}
-
+  if (MarkerHeld() && marker_due < until) {
+    // Sent even if a command cut this sleep short: a little early does no
+    // harm, while a marker left held could miss the whole wait below. That
+    // wait ends at once when a command is there.
+    SleepUntil(marker_due);
+    SendHeldMarker();
+  }
+  SleepUntil(until);
+}
+
+void WindowSetMarker(const PaceMarker& marker) {
+  if (!shown) return;
+  walk_marker = marker;
+  SendMarkerIfDue();
+}
+
+// Never held back; a marker still held is dropped, and the page hears of it
+// only if it draws one.
 void WindowClearMarker() {
-  if (!has_marker) return;
-  has_marker = false;
-  if (shown) PostUnmark();
+  walk_marker.reset();
+  if (!page_marker) return;
+  page_marker.reset();
+  PostUnmark();
 }
 
 }  // namespace graph
